A SPECIES_MASS block that opens with a line naming its mass unit, such as "amu", "kg", "g" or "me", is rejected as invalid, so a cell file that states its unit cannot be read. Accept a unit as the first non-empty line of the block and deliver the masses in atomic mass units. Blocks without a unit line must read as they do today.

parse_species_mass_block gives every non-empty body line to parse_line_of_mass, which wants a species, blanks and a number. A line holding only "g" is none of that, so read_block_rows stops there with Invalid and the whole block is lost. The need is real because SpeciesMass keeps its mass in atomic mass units, while the units header already offers parse_mass_unit and to_amu for exactly such unit lines. Only the block parser fails to use them.

The simplest idea is to take the first line off the cursor before calling read_block_rows. I decide against it because the error of a bad row carries the line's index in the body, and removing a line beforehand would shift that index by one. It would also mean repeating the comment and blank-line handling that read_block_rows gets from get_block_data. Instead, I let read_block_rows read the whole body into a variant that holds either a unit or a row. A second pass then applies the unit and collects the rows. Teaching parse_line_of_mass about units is no better, since it sees one line at a time and cannot know whether that line is the first.

With the body "g" followed by "Fe 9.273e-23", the present lines return Invalid with line index 0. The new lines return one row for Fe with a mass of about 55.84. With the single line "Fe 55.845", both give 55.845. I call to_amu only when a unit was given, so a block without a unit line keeps exactly the number that was parsed and does not depend on how to_amu treats AtomicMassUnit. Accepting the unit cannot take over a line that is a valid row today, because a unit is a single word and a row needs a number after its species.

The unit is looked for only on the first non-empty line. A unit word further down still goes to parse_line_of_mass and fails as Invalid at its own index, which is better than silently changing the scale halfway through the block. A block that holds a unit line and no rows gives an empty list of masses, just as an empty body does. One thing still has to be checked: if the document assembly works out a row's line number from its position among the rows, a unit line would put that number off by one. The error index is safe, since it comes from read_block_rows.

Tests should pin down a block in grams with its converted mass, compared within a tolerance, and an upper-case "AMU", since parse_mass_unit takes any letter case. They should also cover a unit after a blank or comment line, a unit on the second row being refused, and a malformed row after a unit line reporting its index in the body, which is 1 when it directly follows a unit on the first line. A block without a unit should compare exactly equal to its present result.

@@ -3,13 +3,18 @@
  * parse_element and parse_species consume from a string_view held by reference and advance it only
  * on success, so a failed attempt leaves the caller's line as it was. The line parsers build on
  * species_then_blanks and then read their value. The block parsers hand those line parsers to
- * read_block_rows and pass its error on unchanged.
+ * read_block_rows and pass its error on unchanged. The mass block may open with a line naming its
+ * unit; its rows are always given in atomic mass units.
  */
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "cell/reader/block_rows.hpp"
 #include "cell/reader/keyword_parsers.hpp"
 #include "cell/reader/line_scan.hpp"
+#include "support/units.hpp"
 
 namespace cell {
 
@@ -92,9 +97,34 @@
 }
 
 std::expected<SpeciesMassBlock, CellParseError> parse_species_mass_block(Cursor& cursor) {
-    auto rows = read_block_rows<SpeciesMass>(cursor, parse_line_of_mass);
-    if (!rows) return std::unexpected(rows.error());
-    return SpeciesMassBlock{std::move(*rows)};
+    // The unit line goes through read_block_rows like any other, so that an error in a later row
+    // keeps that row's index in the body.
+    using MassLine = std::variant<support::MassUnit, SpeciesMass>;
+    bool first = true;
+    auto lines = read_block_rows<MassLine>(cursor, [&first](std::string_view line) -> std::optional<MassLine> {
+        // Only the first non-empty line may be a unit; further down it fails as a malformed row.
+        if (std::exchange(first, false)) {
+            if (const auto unit = support::parse_mass_unit(line)) return MassLine{*unit};
+        }
+        std::optional<SpeciesMass> row = parse_line_of_mass(line);
+        if (!row) return std::nullopt;
+        return MassLine{std::move(*row)};
+    });
+    if (!lines) return std::unexpected(lines.error());
+
+    SpeciesMassBlock block;
+    std::optional<support::MassUnit> unit;
+    for (MassLine& line : *lines) {
+        if (const auto* given = std::get_if<support::MassUnit>(&line)) {
+            unit = *given;
+            continue;
+        }
+        SpeciesMass& row = std::get<SpeciesMass>(line);
+        // Without a unit line the masses are in atomic mass units already.
+        if (unit) row.mass = support::to_amu(row.mass, *unit);
+        block.masses.push_back(std::move(row));
+    }
+    return block;
 }
 
 std::expected<SpeciesPotBlock, CellParseError> parse_species_pot_block(Cursor& cursor) {
